After a refused sign-in, the login tests check that the login button is enabled again, but not that pressing it works. Cover a user who dismisses the failure and presses the button again without retyping: the same password must be sent and the sign-in must succeed.

The check on a refused attempt ends by asking whether `loginButton` has `enabled` set to true. That is necessary for a retry but does not prove one. A page that emptied its password field on a refusal, or that ignored the next press because it still believed an attempt was under way, could show an enabled button and pass. The user would then have to type everything again or reopen the page.

I want a case that goes through the retry itself. The backend refuses the first `catuser` request with "foo bar" and then answers normally, because the reason is set for one request only. The test waits for the failure dialog, dismisses it, waits until no dialog is left and presses the button again. It deliberately does not call `fillForm` a second time, since that would hide a form that had lost its contents. I keep this as a separate test, so that a failure names the retry and not the wording of the refusal.

Waiting for `signedIn()` alone would show that the retry worked, but a failure would not say what was sent. Reading the field's text from the page would show only what is displayed. I therefore read the password from the requests the backend received, with a small fixture helper built on `dispatched`. It decodes the value, so a password with escaped characters compares as typed.

With `vip-pass-1` typed once, `sentPasswords` for `catuser` should give that password twice, the refused request first and the accepted one second. If the field were cleared, the second entry would be empty or missing, while the `enabled` check could still pass. The test also pins one `signin` request, because the refused attempt must stop at the account check and the retry must sign in once. This relies on the client sending one account check per press, which is probably so, given that a refusal meant for one request is enough to bring up the dialog.

@@ -48,6 +48,13 @@
             if (r.target.startsWith(QStringLiteral("/light/dispatch/v2?cmd=") + cmd + QLatin1Char('&'))) out << r.target;
         return out;
     }
+    // The decoded password of each dispatch request for one command, in the order received.
+    QStringList sentPasswords(const QString &cmd) {
+        QStringList out;
+        for (const QString &target : dispatched(cmd))
+            out << QUrlQuery(target.mid(target.indexOf(QLatin1Char('?')) + 1)).queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+        return out;
+    }
     bool signedIn() { return value({{"cmd", "account"}}).toObject().value("signedIn").toBool(); }
     QJsonObject routeArgs() { return value({{"cmd", "route"}}).toObject().value("args").toObject(); }
     bool answer(const QString &button) { return send({{"cmd", "answer"}, {"button", button}}).value("ok").toBool(); }
@@ -122,6 +129,23 @@
     // The button has to be usable again after a refusal, or the user could not retry without
     // reopening the page.
     EXPECT_EQ(value({{"cmd", "find"}, {"objectName", "loginButton"}}).toObject().value("enabled").toBool(), true);
+}
+
+TEST_F(LoginE2e, ARefusedAttemptIsRetriedWithoutTypingAgain) {
+    const QString password = QStringLiteral("vip-pass-1");
+    backend.setReason(QStringLiteral("/light/dispatch/v2?cmd=catuser"), QStringLiteral("foo bar"), 1);
+    launch();
+    openLogin();
+    fillForm(QStringLiteral("vip@example.com"), password);
+    ASSERT_TRUE(click(QStringLiteral("loginButton")));
+    ASSERT_TRUE(waitForDialog(text("login_failed")));
+    ASSERT_TRUE(answer(text("popup_dismiss")));
+    ASSERT_TRUE(test::waitUntil([&] { return dialogs().isEmpty(); }));
+    // The form is not filled again: the second press has to send what was typed for the first.
+    ASSERT_TRUE(click(QStringLiteral("loginButton")));
+    ASSERT_TRUE(test::waitUntil([&] { return signedIn(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(sentPasswords(QStringLiteral("catuser")), QStringList({password, password}));
+    EXPECT_EQ(dispatched(QStringLiteral("signin")).size(), 1);
 }
 
 // The account check succeeds but leads to the device list instead of a session. Choosing a row
